When a save fails or is refused, the CLI process tests should prove that the run left its folder as it was. Today a run that leaves an incomplete or temporary file under an unexpected name still passes, unless that test happens to look for it. The comparison of the old file's bytes also depends on whether the save failed or was refused. Each test of a failed or refused save should fail if the folder's names, the earlier file or the earlier folder differ from before the run, and should judge this before any later run in the same folder.

The tests describe a failed save with failedPath and a refused one with refusal and refusedPath. The comment on failedPath promises "old things kept", and a user relies on that promise in both situations: if the program says it did not write, the folder must be as it was. The present checks only partly hold the program to this.

For a failed save, Check compares the bytes of oldFile with oldContent, and checks that oldFolder is still a directory whose inside.txt reads "kept". Neither comparison looks at what else is in the folder. If the program writes to a temporary file first and then fails to put it in place, the leftover goes unseen. The noFiles list can catch only a name that the row's author thought of, and a temporary name is exactly the kind nobody writes down.

Take a row with oldFile "out.decls", oldContent "old content\n" and failedPath "out.decls". Suppose the run prints the right error line, leaves out.decls alone and forgets a file named out.decls.tmp. Under the present lines the bytes of out.decls equal "old content\n", so the failedPath block passes. Under the new lines the names before the run are out.decls alone and the names after it are out.decls and out.decls.tmp, so the test fails and its message lists both sets.

The refusal block has a narrower check still. It compares oldFile only when oldCopyOf is set, and it says nothing about oldFolder or about stray files. The failedPath block has the opposite limitation: it always compares with oldContent, so a failed save over a copied library would be measured against the default text instead of the library's bytes. Both blocks state the same promise, so I want one function, ExpectKept, that both call.

To know what the folder should hold, I record its names once Arrange has succeeded and before Run starts, in a member namesBefore_. NamesIn already returns the names in a folder sorted, so two results can be compared directly. The alternative is to spell out the expected names in every row, but that repeats what Arrange has just created, and a new row could forget it. A snapshot covers rows added later without any work from their authors, and it stays correct on either platform whatever the arranged files are called.

The moment of the check matters as much as its content. A row can ask for a good run afterwards in the same folder, and that run might reuse a leftover temporary name and rename it away, which would hide the fault of the first run. ExpectKept is therefore called inside the failedPath and refusal blocks, directly after the error line is judged. Some rows probably also compare the folder's complete contents at the end; that remains useful for the later run, and I leave it alone.

ExpectKept picks the expected bytes of oldFile from how the file was made: the bytes of the oldCopyOf file if there is one, and oldContent otherwise. With oldCopyOf set to some library and a refused save, the comparison gives the same verdict as today. With the same file and a failed save, the present lines would compare the library with oldContent and report a loss that did not happen, while the new function compares it with its source. The failure message shows the bytes found only for text content, because printing a whole library would bury the useful part.

For oldFolder I keep the directory test and the "kept" test, and add that the folder holds inside.txt and no other name. A save aimed at a folder could plausibly drop its temporary file inside that folder, where the names of the scratch folder alone would not reveal it. The is_directory test comes first in the condition, so NamesIn is not asked to list something that has stopped being a directory. Refused saves get this check too if a row ever sets oldFolder.

Edge cases look safe. A row that arranges nothing has an empty snapshot, and the folder must then still be empty after the failed run. A symbolic link or a copied library made by Arrange appears in both lists by name, and the library's bytes are still compared further down, where libraryName is handled. Runs that neither fail to save nor are refused never reach the new function, so successful saves may create files as before.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The new expectations follow from the promise the checks already state, that old things are kept and an unsuccessful save writes nothing, so I expect the program to meet them as it stands. I also move the explanation in Case so that it covers failedPath and refusedPath together, since the promise now applies to both.

@@ -54,8 +54,10 @@
   // What the run must do.
   std::optional<std::string> out = {};  // standard output, byte for byte
   std::string errPattern = {};          // standard error matches this (a search)
-  std::string failedPath = {};          // standard error is one line "cannot write PATH: REASON"; old things kept
-  std::string refusedPath = {};         // standard error is the one line "not written: PATH ..."
+  // A save that failed, or that was refused: either way the folder is left as
+  // it was before the run, old things kept and no file added (ExpectKept).
+  std::string failedPath = {};   // standard error is one line "cannot write PATH: REASON"
+  std::string refusedPath = {};  // standard error is the one line "not written: PATH ..."
   Refusal refusal = Refusal::None;
   std::string outputFile = {}, outputBytes = {};           // the file written, byte for byte
   std::vector<std::string> noFiles = {};                   // files that must not exist after it
@@ -420,6 +422,7 @@
     if (c_.wineOnly && !RunningUnderWine()) GTEST_SKIP() << "only under Wine: " << c_.wineOnlyWhy;
 #endif
     ASSERT_NO_FATAL_FAILURE(Arrange());
+    namesBefore_ = NamesIn(scratch_.path);
     const CommandRun run = Run();
     ASSERT_TRUE(run.started) << run.startFailure;
     ASSERT_FALSE(run.timedOut) << "quarv-decls did not end within its time limit; standard error " << Shown(run.err);
@@ -547,15 +550,7 @@
       EXPECT_TRUE(err.size() >= start.size() + 2 && err.compare(0, start.size(), start) == 0 &&
                   err.find('\n') == err.size() - 1)
           << what << "standard error: expected one line " << Shown(start + "REASON\n") << ", got " << Shown(err);
-      if (!c_.oldFile.empty()) {
-        EXPECT_TRUE(ReadFileBytes(Path(c_.oldFile)) == c_.oldContent)
-            << what << c_.oldFile << ": the old content is lost, it holds " << Shown(ReadFileBytes(Path(c_.oldFile)));
-      }
-      if (!c_.oldFolder.empty()) {
-        EXPECT_TRUE(fs::is_directory(scratch_.path / c_.oldFolder) &&
-                    ReadFileBytes(Path(c_.oldFolder + "/inside.txt")) == "kept")
-            << what << c_.oldFolder << ": the folder or its file changed";
-      }
+      ExpectKept(what);
     }
     if (c_.refusal != Refusal::None) {
       const std::string expected =
@@ -564,10 +559,7 @@
                ? " is the library being read\n"
                : " is not a declarations file (it starts with \"MZ\", as programs and libraries do)\n");
       EXPECT_TRUE(err == expected) << what << "standard error: expected " << Shown(expected) << ", got " << Shown(err);
-      if (!c_.oldCopyOf.empty()) {
-        EXPECT_TRUE(ReadFileBytes(Path(c_.oldFile)) == ReadFileBytes(c_.oldCopyOf))
-            << what << c_.oldFile << ": the old content is lost";
-      }
+      ExpectKept(what);
     }
     if (!c_.libraryName.empty()) {
       EXPECT_TRUE(ReadFileBytes(Path(c_.libraryName)) == ReadFileBytes(c_.librarySource))
@@ -592,6 +584,30 @@
     }
   }
 
+  // After a save that failed or was refused: the folder holds the names it
+  // held before the run, so no incomplete file under any name, and the old
+  // file and the old folder hold what they held. To be called before the good
+  // run after it, which could write over a leftover or take it away.
+  void ExpectKept(const std::string& what) {
+    const std::vector<std::string> left = NamesIn(scratch_.path);
+    EXPECT_EQ(left, namesBefore_) << what << "the folder holds " << Listed(left) << ", before the run it held "
+                                  << Listed(namesBefore_);
+    if (!c_.oldFile.empty()) {
+      const bool isCopy = !c_.oldCopyOf.empty();
+      const std::string expected = isCopy ? ReadFileBytes(c_.oldCopyOf) : c_.oldContent;
+      const std::string got = ReadFileBytes(Path(c_.oldFile));
+      // A library's bytes are too many to show.
+      EXPECT_TRUE(got == expected) << what << c_.oldFile << ": the old content is lost"
+                                   << (isCopy ? std::string() : ", it holds " + Shown(got));
+    }
+    if (!c_.oldFolder.empty()) {
+      const fs::path folder = scratch_.path / c_.oldFolder;
+      EXPECT_TRUE(fs::is_directory(folder) && NamesIn(folder) == std::vector<std::string>{"inside.txt"} &&
+                  ReadFileBytes(folder / "inside.txt") == "kept")
+          << what << c_.oldFolder << ": the folder or its file changed";
+    }
+  }
+
   void ExpectWritten(const std::string& what, const std::string& name, const std::string& bytes) {
     if (!fs::exists(scratch_.path / name)) {
       ADD_FAILURE() << what << "wrote no file " << name;
@@ -603,6 +619,7 @@
 
   Case c_;
   ScratchDirectory scratch_;
+  std::vector<std::string> namesBefore_;  // in the folder, arranged and before the run
 };
 
 [[maybe_unused]] const bool Registered = [] {
